The `Render` helper in the pixel painting tests always passes the full 320 x 240 screen as the clip rectangle, so a test cannot use it to paint part of an image. Windows repaint through partial rectangles, where a shifted sample or a stray pixel would show. Let tests choose the clip, and check that a clipped picture matches the full one inside the clip and leaves the paper outside it untouched.

`Render` calls `RenderPixelArray` with a clip fixed at 0, 0, `kWidth - 1`, `kHeight - 1`. Any test that goes through it therefore sees the image painted in one piece, limited only by the screen. The item painter, however, draws an image once for every visible rectangle of the output, so a partly covered window gets the same picture in several pieces. The painter then has to start sampling at the clip's corner while still measuring from the image's edge, and a fixed full-screen clip cannot exercise that.

I give `Render` a trailing `PixelRect` parameter that defaults to the full screen. Existing calls pass four arguments and keep the same clip, so they need no change. Calling `RenderPixelArray` directly from the new test would also work, but it would repeat the window, column and row arguments that the helper exists to supply. `PixelRect` fits because its right and bottom are inclusive, as are the corners that `RenderPixelArray` takes.

The test paints a 6 x 5 image of 16-bit samples once without a clip and keeps that picture as the reference. It then paints again through several clips and compares the whole screen: inside the clip each pixel must equal the reference, and outside it must be `kPaper`. Comparing against the unclipped picture avoids a second copy of the sampling formula in the test. The samples run from 2000 to 60000 in steps of 2000, so neighbouring cells have different greys and a picture shifted by a cell cannot pass unnoticed.

With the edges at 10.25 and 20.25 and cells of 4 pixels, the image covers columns 11 to 34 and rows 21 to 40. For the clip 15, 25, 28, 33, the pixel at (15, 25) lies 4.75 pixels from both edges, so it belongs to column 1 and row 1 and shows the sample 16000. A painter that wrongly measured from the clip's corner would show 2000 there. The pixel at (14, 25) must stay paper. With the present helper the clip is always the full screen, so (14, 25) is painted and neither error can appear. The offsets and the cell size are exact in binary, so rounding cannot make the two pictures differ at a cell border.

The other clips cover the image's top-left corner, its bottom-right corner and a single pixel, which has equal corners because they are inclusive. Two more clips start at column 35 and at row 41, just past the last painted column and row. They must return 0 and leave the whole screen as paper, which catches an off-by-one in the miss test. I keep the cells at 4 pixels so that separators and labels stay out of the comparison and the test is about clipping alone.

@@ -90,12 +90,14 @@
         buffers.push_back(b);
         return b;
     }
-    // Paints the whole buffer with its left and top edges at (L, T).
-    int Render(PixelBuffer* b, double c, double L, double T) {
+    // Paints the buffer with its left and top edges at (L, T), cut to the clip: the whole screen
+    // unless a test gives another.
+    int Render(PixelBuffer* b, double c, double L, double T,
+               const PixelRect& clip = {0, 0, kWidth - 1, kHeight - 1}) {
         // The clip rectangle has inclusive corners, hence 319 and 239. The column and row counts
         // come from the buffer itself, so here they agree with its storage; the runaway cases test
         // counts that don't.
-        return RenderPixelArray(window, 0, 0, kWidth - 1, kHeight - 1, c, L, T, b->columns, b->rows, b);
+        return RenderPixelArray(window, clip.left, clip.top, clip.right, clip.bottom, c, L, T, b->columns, b->rows, b);
     }
     // The colour a one-pixel image shows.
     uint32_t ColourOf(PixelBuffer* b) {
@@ -299,6 +301,36 @@
     // the plain colour.
     for (int i = 0; i < kWidth * kHeight; i++) n += BackBufferPixels[i] == colour;
     return n;
+}
+
+TEST_F(PixelPaintTest, ClipCutsThePictureWithoutShiftingIt) {
+    PixelBuffer* b = Buffer(6, 5, 1, 16);
+    // Every cell gets a grey of its own, so a picture sampled from the clip's corner instead of
+    // the image's would differ.
+    for (int r = 0; r < 5; r++)
+        for (int c = 0; c < 6; c++) Set<uint16_t>(b, c, r, uint16_t((r * 6 + c + 1) * 2000));
+    Fill(kPaper);
+    ASSERT_EQ(Render(b, 4.0, 10.25, 20.25), 1);
+    const std::vector<uint32_t> whole(BackBufferPixels, BackBufferPixels + kWidth * kHeight);
+    // The image covers columns 11 to 34 and rows 21 to 40. The clips lie inside it, over its
+    // top-left corner, over its bottom-right corner and on a single pixel.
+    const PixelRect clips[] = {{15, 25, 28, 33}, {0, 0, 20, 30}, {30, 36, 60, 60}, {22, 30, 22, 30}};
+    for (const PixelRect& clip : clips) {
+        Fill(kPaper);
+        ASSERT_EQ(Render(b, 4.0, 10.25, 20.25, clip), 1);
+        int mismatches = 0;
+        for (int32_t y = 0; y < kHeight; y++)
+            for (int32_t x = 0; x < kWidth; x++) {
+                bool inside = x >= clip.left && x <= clip.right && y >= clip.top && y <= clip.bottom;
+                mismatches += At(x, y) != (inside ? whole[size_t(y) * kWidth + size_t(x)] : kPaper);
+            }
+        EXPECT_EQ(mismatches, 0) << "clip from " << clip.left << "," << clip.top;
+    }
+    // Clips that begin just right of the last column and just below the last row miss the image.
+    Fill(kPaper);
+    EXPECT_EQ(Render(b, 4.0, 10.25, 20.25, {35, 21, 60, 40}), 0);
+    EXPECT_EQ(Render(b, 4.0, 10.25, 20.25, {11, 41, 34, 60}), 0);
+    EXPECT_EQ(CountColour(kPaper), size_t(kWidth * kHeight));
 }
 
 TEST_F(PixelPaintTest, LabelsOnlyInCellsWiderThan50Pixels) {
